The command line test says little about `--lang` and `--help`. The accepted-line summary leaves out the language, so a `--lang` value that is dropped or altered while parsing still passes there. Nothing checks that a help request is recognised, or that the help text has an entry for each option the operator can give. Nothing checks either that a remembered language is read back by a later run, and that `--lang` overrides it for one run only. Please cover these points, keeping the existing rows and their outcomes as they are.

The table behind `parse()` reduces an accepted command line to a short summary and compares it with the row's outcome. That summary is built from the link, the address or path, `modbus` and `scan`. `WindowOptions` also has a `language` field, and the summary never looks at it. The `language` row in the table only exercises a refusal, `--lang fr`, which must fail with a text starting with `--lang must be en or zh`.

The consequence shows with a concrete input. For the arguments `--lang zh`, the present summary is `none`, whatever `options().language` holds. If the parser dropped the value, or stored `en` in its place, the summary would still be `none`. A row for that line written today could therefore pass without proving anything about the language.

The smallest remedy is to append `o.language` to the parts of the summary. Its header comment says that it is `en`, `zh` or empty for the language last used, so it can go into the list as it stands. `--lang zh` then gives `none zh`, and `--udp 127.0.0.2:5020 --scan --lang zh` gives `udp 127.0.0.2:5020 scan zh`. A wrong or lost language changes the text, and the failure message shows the summary that was actually produced.

The existing rows need no new outcome. When no language is given, the field is an empty string, and `removeAll(QString())` already drops empty parts, null or not. For the `nothing` row the list becomes `none` followed by four empty strings, and it still joins to `none`. Those rows even gain a little, because each accepted one now also states that no language was invented for it. The comment that spells out the list has to show five entries, and the comment on the summary format has to mention the language.

I prefer this to a separate test for the language field. The summary already exists to describe a parsed line as a whole, and a second function would repeat the parsing just to compare one member. Rows that combine `--lang` with a link also show that the options do not disturb each other. One refused row, `--lang zh --modbus`, pins down that naming a language does not excuse `--modbus` from needing `--serial`.

Help is a different matter. `helpRequested()` is its own query on `WindowCommandLine`, and it simply asks the parser whether `help` is set. I could add a `help` word to the summary, but that would tie the check to whether `parse()` accepts a line containing `--help`. The header does not settle that point, so I do not want a test to decide it by accident.

So the help request gets its own small table with a boolean outcome, and the result of `parse()` is deliberately ignored there. An empty line and a line full of other options must give false. `--help` alone, after a replay file, and before a language must give true. The false rows matter as much as the true ones, because a query that always answered true would otherwise pass.

I leave the short form `-h` out. Qt's standard help option provides it, and the program probably uses that option, but the header only fixes the long name. A test should not demand a spelling that I can only guess at.

The help text deserves a check as well, because an option that is missing from it is hard for an operator to find. Searching for the bare name `--serial` would be too weak: the description of another option may well mention it, as the error text `--modbus needs --serial` does. I therefore look for the name at the start of a line, after optional indentation and any shorter aliases, which is how `QCommandLineParser` lays out its entries. The descriptions stay free to change.

The remaining gap is the language last used. Its whole purpose is to survive from one run to the next, so it should be written through one `QSettings` object and read through another on the same file. The writing object goes out of scope before the reading one is created, which is as close to two runs as one test process comes. The file sits in a `QTemporaryDir`, so the developer's own settings are not touched.

A single remembered value would not show that a later choice replaces an earlier one. I go through `zh`, `en` and `zh` again on the same file. If `remember()` kept the first value, the second pass would get `zh` where `en` is expected. If nothing were stored at all, the first pass would already fail, since the fallback is English.

In each pass I also choose with `--lang` set to the other language and then once more without it. With `zh` remembered, the three answers must be `zh`, `en` and `zh`. `choose()` takes the settings as const, so the last answer follows from the interface. It is still worth stating, because it is the behaviour the operator relies on: the option counts for that run, and storing a language is a separate step through `remember()`.

None of this needs a `MainWindow`, so the new checks stay cheap, and what the connection page test checks is left alone. The includes already cover `QSettings`, `QTemporaryDir` and `QRegularExpression`. The one other thing that has to follow is the comment on the class, which should say that the help is covered too.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QTranslator>
 
-// Covers WindowCommandLine's parsing and InterfaceLanguage's choice; each data row is run through
-// a fresh parser.
+// Covers WindowCommandLine's parsing and help, and InterfaceLanguage's choice; each data row is
+// run through a fresh parser.
 class TestWindowOptions : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,7 @@
     // built.
     void initTestCase() { initVksResources(); }
 
-    // Accepted lines as "<link> <where> [modbus] [scan]"; refused ones by their error.
+    // Accepted lines as "<link> <where> [modbus] [scan] [language]"; refused ones by their error.
     void parse_data()
     {
         // The arguments after the program name.
@@ -49,6 +49,15 @@
         QTest::newRow("modbus alone") << QStringList{"--modbus"} << "--modbus needs --serial";
         QTest::newRow("scan alone") << QStringList{"--scan"} << "--scan needs --serial or --udp";
         QTest::newRow("language") << QStringList{"--lang", "fr"} << "--lang must be en or zh";
+        QTest::newRow("language alone") << QStringList{"--lang", "zh"} << "none zh";
+        QTest::newRow("udp and language")
+            << QStringList{"--udp", "127.0.0.2:5020", "--scan", "--lang", "zh"}
+            << "udp 127.0.0.2:5020 scan zh";
+        QTest::newRow("replay and language")
+            << QStringList{"--lang", "en", "--replay", "scan.pcap"} << "replay scan.pcap en";
+        // A language is no link, so --modbus still lacks its own.
+        QTest::newRow("language and modbus")
+            << QStringList{"--lang", "zh", "--modbus"} << "--modbus needs --serial";
         QTest::newRow("stray") << QStringList{"x"} << "unexpected argument: x";
     }
     void parse()
@@ -66,15 +75,55 @@
         // Indexes by the enum's value, so the list must follow StartLink's order: StartLink::Udp
         // maps to "udp".
         QStringList parts = {QStringList{"none", "serial", "udp", "replay"}.at(int(o.link)), where,
-                             o.modbus ? "modbus" : "", o.scan ? "scan" : ""};
+                             o.modbus ? "modbus" : "", o.scan ? "scan" : "", o.language};
         // Removes the empty parts (null and empty compare equal): for "nothing", {"none", "", "",
-        // ""} becomes "none".
+        // "", ""} becomes "none".
         parts.removeAll(QString());
         const QString accepting = parts.join(' ');
         QFETCH(QString, outcome);
         // On failure, the message shows the summary or the error text actually produced.
         QVERIFY2(accepted ? outcome == accepting : commandLine.errorText().startsWith(outcome),
                  qPrintable(accepted ? accepting : commandLine.errorText()));
+    }
+
+    // Help is asked for by --help, whatever else the line holds, and by nothing else.
+    void helpRequested_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("other options")
+            << QStringList{"--serial", "/dev/ttyUSB0", "--modbus", "--scan", "--lang", "zh"}
+            << false;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("after a link") << QStringList{"--replay", "scan.pcap", "--help"} << true;
+        QTest::newRow("before a language") << QStringList{"--help", "--lang", "zh"} << true;
+    }
+    void helpRequested()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        WindowCommandLine commandLine;
+        // Only the request matters here; which lines are accepted is the parse test's concern.
+        commandLine.parse(QStringList{"vks20"} + arguments);
+        QCOMPARE(commandLine.helpRequested(), requested);
+    }
+
+    // The help text has an entry for each option the operator can give.
+    void helpListsTheOptions()
+    {
+        WindowCommandLine commandLine;
+        commandLine.parse(QStringList{"vks20", "--help"});
+        const QString help = commandLine.helpText();
+        const QStringList options = {"--serial", "--modbus", "--udp", "--replay",
+                                     "--scan",   "--lang",   "--help"};
+        for (const QString &option : options) {
+            // At the start of a line, after any shorter names: a mention in the description of
+            // another option is no entry.
+            const QRegularExpression entry("^\\s*(-\\S+, )*" + option + "\\b",
+                                           QRegularExpression::MultilineOption);
+            QVERIFY2(help.contains(entry), qPrintable(option + " has no entry in:\n" + help));
+        }
     }
 
     // The option wins, else the language last used; Chinese needs no translation, and the
@@ -129,6 +178,32 @@
         // Removed before the next row installs its own translator.
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // A later run finds the language last used; the option overrides it for one run only.
+    void languageOfLaterRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vks20.ini");
+        WindowCommandLine plain;
+        QVERIFY(plain.parse(QStringList{"vks20"}));
+        // All in one file, so each language has to replace the one before it.
+        const QStringList languages = {"zh", "en", "zh"};
+        for (const QString &language : languages) {
+            {
+                QSettings settings(path, QSettings::IniFormat);
+                InterfaceLanguage::remember(settings, language);
+            }
+            // Settings opened anew, as the next run of the program does.
+            const QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(InterfaceLanguage::choose(plain.options(), settings), language);
+
+            const QString other = language == "zh" ? "en" : "zh";
+            WindowCommandLine withOption;
+            QVERIFY(withOption.parse(QStringList{"vks20", "--lang", other}));
+            QCOMPARE(InterfaceLanguage::choose(withOption.options(), settings), other);
+            QCOMPARE(InterfaceLanguage::choose(plain.options(), settings), language);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowOptions)
